Several test helpers hide their own failures. Copying the demo game, default files or languages says nothing when the source folder is empty or absent, or when a file cannot be copied. write_bytes accepts a small file that never reaches the disk. give hands a path to root when nobody or nogroup is absent. A failed run as nobody returns its output as one string, which facts cannot search, and does not tell a crash or a failed start apart.

These failures should fail the test with their cause, or, for runs, come back as distinct markers with the output split into lines. Successful use must stay as it is.

These helpers prepare the ground for other tests, so a helper that fails quietly moves the failure somewhere else. The test then goes red on a later comparison that has nothing wrong with it, or stays green for the wrong reason. write_bytes and give already check with QVERIFY2, so the convention exists. It has gaps, and copy_tree does not follow it at all.

copy_tree is the clearest case. It drops the results of mkpath, remove and copy, and it never asks whether the iterator found anything. If FERROWIN_SOURCE_DIR is unset and the working folder is not the repository, from is "./demo/game", a folder that does not exist there. QDirIterator yields nothing, the loop body never runs, and copy_demo_game returns as if it had worked. The dialog and main window tests call these helpers to build their folders, so they would probably fail much later, on a folder that is refused.

With the new lines the same call stops at the hasNext check and the test fails with "no files to copy below ./demo/game". I ask for at least one file rather than for an existing folder, because an empty folder is just as useless to the caller and one check covers both cases. The trees these helpers copy must contain files for their callers to make sense, so a correct setup never meets this check.

For a single file I keep the result of the copy and put the error string into the message. That needs a QFile object instead of the static function, since the static one returns only a bool. I deliberately leave the result of QFile::remove alone: it returns false when there is no earlier copy, which is the normal case. An earlier copy that cannot be removed still surfaces, because QFile::copy refuses an existing target. A failed mkpath surfaces the same way, as a copy that cannot create its file.

One consequence is that QVERIFY2 returns from copy_tree at the first file that fails, where the loop now carries on with the remaining files. I think that is right: the test is already marked failed, and one message with the cause is better than one per file. The calling test still goes on, as it does after the other helpers, so the comment at the top has to count the copy helpers among those that check.

write_bytes looks complete, but its comment promises more than the code delivers. QFile buffers small writes, so write reports the full size as soon as the bytes are in memory. Take three bytes on a full disk: file.write gives 3, bytes.size() is 3, and the QCOMPARE passes. The bytes are flushed only when file is destroyed, and nobody looks at that result. Calling flush explicitly and checking it makes the same input fail with the path and the system's reason.

I also add the reason to the check on open, because an unsuccessful mkpath shows up there and the bare path does not say what went wrong. In all these checks I store the bool first and build the message afterwards. That way the error string is read after the operation, whatever order the macro evaluates its arguments in.

give has a fallback that contradicts its purpose. When to_nobody is true and getgrnam finds no nogroup, gid becomes 0 and chown succeeds for root, so the helper reports success for an owner nobody asked for. On a system with the user nobody but no group nogroup, a file then ends up with nobody's uid and gid 0. A test about ownership would draw its conclusion from the wrong setup. The header promises that give fails the test when the path cannot be given away, so a failed check is the documented behaviour.

Two checks ahead of the ids settle this, one for the user and one for the group, so the message names the account that is absent. After them the pointers are safe to dereference whenever to_nobody is true. A call with to_nobody false, such as the one that hands the locks folder to root, passes both checks on any system and still gets 0 and 0. Tests that give files to nobody probably ask can_drop_privileges first, and that already needs both accounts, so they should be skipped where these checks would fail.

In run_program_as_nobody the main defect is the shape of a failed result. Suppose the program prints "uid: 65534" and "saved: no" on two lines and exits with 1. Today the list is "<exit 1>", then one string holding both lines with their line breaks, then the errors. facts picks labelled lines out of such a list, probably entry by entry, so asking for "saved" finds nothing although the program printed it. A test that compares facts with an expected list then shows an empty list instead of the value. With the new lines the entries are "<exit 1>", "uid: 65534", "saved: no" and the errors, and the question gets "no".

I keep the marker first and the errors last as one entry, so code that looks at either end of a failed result still finds the same thing there. The errors are not split because they are meant for reading, not for picking out facts. If the program printed nothing, the empty second entry disappears, since blank lines are skipped as they are for a successful run. Making the helper itself fail the test is the other option, but it returns a value, so QVERIFY2 does not fit in it, and a test may well want to examine a run that is refused.

The other markers are about telling causes apart. Qt calls exitCode not valid after a crash, and on Unix it is probably the signal number, so a segmentation fault reads like an ordinary exit with 11. Checking exitStatus first gives "<crashed>" instead. When setpriv is not installed, waitForFinished returns false at once and the result claims "<did not finish>", as if a minute had passed. Looking at error() separates that into "<did not start>" with Qt's explanation. I do this after the one wait rather than calling waitForStarted first, so the limit of 60000 milliseconds keeps covering the whole run.

A run that really exceeds the minute keeps its marker, but now also brings back what it printed, which is often the only hint at where it hangs. I kill the process and wait for it before reading, so the output is complete and QProcess is not destroyed with a child still running. The three paths that return output share failed_run, which sits inside the Unix section because nothing uses it elsewhere.

A test of these helpers should pin down the failed run first: a small shell command that prints two labelled lines and exits with 1, with facts finding both, and another that kills itself and yields "<crashed>" as the first entry. Both need the can_drop_privileges guard. The copy check can be exercised by pointing FERROWIN_SOURCE_DIR at an empty temporary folder and expecting the failure. A successful run still returns its non-blank lines alone, which the existing tests that compare facts already rely on.

@@ -1,11 +1,12 @@
 /*
  * Helpers the tests use to lay out files and folders on disk, copy the demo game, default files
  * and language files out of the source tree, and run a program as the user nobody. write_bytes,
- * give and give_tree check with QVERIFY2 and QCOMPARE, which mark the current test failed but
- * return only from the helper, so the calling test goes on. The copy helpers read below
- * source_dir(), which FERROWIN_SOURCE_DIR sets, else the working folder. On Unix,
- * can_drop_privileges and run_program_as_nobody rely on setpriv with the accounts nobody and
- * nogroup; facts then picks the labelled lines out of what such a run printed.
+ * the copy helpers, give and give_tree check with QVERIFY2 and QCOMPARE, which mark the current
+ * test failed but return only from the helper, so the calling test goes on. The copy helpers read
+ * below source_dir(), which FERROWIN_SOURCE_DIR sets, else the working folder, and fail the test
+ * where they find nothing to copy there. On Unix, can_drop_privileges and run_program_as_nobody
+ * rely on setpriv with the accounts nobody and nogroup. A run that failed gives a marker such as
+ * "<exit 1>" before the lines it printed; facts picks the labelled lines out of either result.
  */
 #include "support/test_files.h"
 
@@ -31,9 +32,15 @@
     // temporary folder can then be written in one call.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
+    // A parent folder that could not be made shows here too, as a file that cannot be opened.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
     // A short write fails the test as well: the number of bytes written must equal the size.
     QCOMPARE(file.write(bytes), bytes.size());
+    // A small file is still in QFile's buffer here, though write has counted its bytes; only the
+    // flush tells whether the system took them.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(path + ": " + file.errorString()));
 }
 
 QByteArray read_bytes(const QString& path)
@@ -80,6 +87,9 @@
     // Only files are listed, dot files included, so an empty folder of the source is not
     // recreated.
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // An absent folder lists no files either: most likely FERROWIN_SOURCE_DIR or the working
+    // folder is not the source tree.
+    QVERIFY2(it.hasNext(), qPrintable("no files to copy below " + from));
     while (it.hasNext()) {
         const QString file = it.next();
         // The part of the path below `from` is kept: "/src/demo/game/bin/x.exe" copied to "/tmp/g"
@@ -87,8 +97,12 @@
         const QString target = to + file.mid(from.size());
         QDir().mkpath(QFileInfo(target).absolutePath());
         // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
+        // The result of remove is not checked, since it is false for an absent file too; an
+        // earlier copy that is still there makes the copy fail.
         QFile::remove(target);
-        QFile::copy(file, target);
+        QFile source(file);
+        const bool copied = source.copy(target);
+        QVERIFY2(copied, qPrintable(file + " to " + target + ": " + source.errorString()));
     }
 }
 } // namespace
@@ -133,9 +147,13 @@
 {
     const passwd* user = getpwnam("nobody");
     const group* grp = getgrnam("nogroup");
-    // Without to_nobody, or where the account is absent, the owner becomes 0, root.
-    const uid_t uid = to_nobody && user ? user->pw_uid : 0;
-    const gid_t gid = to_nobody && grp ? grp->gr_gid : 0;
+    // Where an account is absent the path cannot be given to it. Root must not get it instead:
+    // the test would then go on with an owner it did not ask for.
+    QVERIFY2(!to_nobody || user != nullptr, "there is no user nobody");
+    QVERIFY2(!to_nobody || grp != nullptr, "there is no group nogroup");
+    // Without to_nobody the owner becomes 0, root.
+    const uid_t uid = to_nobody ? user->pw_uid : 0;
+    const gid_t gid = to_nobody ? grp->gr_gid : 0;
     QVERIFY2(::chown(QFile::encodeName(path).constData(), uid, gid) == 0, qPrintable(path));
     QVERIFY2(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0,
              qPrintable(path));
@@ -152,21 +170,46 @@
     }
 }
 
+namespace {
+// The lines a run printed. Blank lines, including the one after a final newline, are dropped.
+QStringList printed_lines(QProcess& process)
+{
+    return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The result of a run that failed: the marker that says how, then each line it printed as an entry
+// of its own, so that facts finds the labelled ones, and last its errors in one piece.
+QStringList failed_run(const QString& marker, QProcess& process)
+{
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    return QStringList{marker} + printed_lines(process) + QStringList{errors};
+}
+} // namespace
+
 QStringList run_program_as_nobody(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.start(
         QStringLiteral("setpriv"),
         QStringList{"--reuid", "nobody", "--regid", "nogroup", "--clear-groups", program} + args);
-    // A run gets a minute; past that the result is the one marker line.
-    if (!process.waitForFinished(60000))
-        return {"<did not finish>"};
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    // A run gets a minute.
+    if (!process.waitForFinished(60000)) {
+        // Without setpriv there was no run at all, and the wait ended at once.
+        if (process.error() == QProcess::FailedToStart)
+            return {"<did not start>", process.errorString()};
+        // Past the minute the program is ended, and what it printed until then is kept: it may
+        // tell where the program hangs.
+        process.kill();
+        process.waitForFinished();
+        return failed_run("<did not finish>", process);
+    }
+    // The exit code means something only for a program that ended by itself, so a crash is told
+    // apart before the code is looked at.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return failed_run("<crashed>", process);
     if (process.exitCode() != 0)
-        return {"<exit " + QString::number(process.exitCode()) + ">", out,
-                QString::fromUtf8(process.readAllStandardError())};
-    // Blank lines, including the one after a final newline, are dropped.
-    return out.split('\n', Qt::SkipEmptyParts);
+        return failed_run("<exit " + QString::number(process.exitCode()) + ">", process);
+    return printed_lines(process);
 }
 #endif
 
